The start-up tests check what a reset of the headless window system does to windows and registered classes. The driver promises more: queued messages, timers, focus and capture also go, the clock returns to 0 and the screen to 1024 by 768. The start-up unit does not check any of that, so state left over from one test could leak into the next and show up as a confusing failure far from its cause. Please cover these promises too, starting from a state where each of them is really in use before the reset. The existing checks must stay as they are.

The existing start-up test creates a "Plain" window in each round, resets, and looks at what became of the windows and the classes. The file-level state serves that purpose: `lastWords` collects the windows that were told they went away, and `editProc` keeps the field's own procedure. Nothing there records a timer call. The contract of `headless::reset()` in the driver header is wider, since it also names timers, queued messages, focus, capture, the clock and the screen size.

This gap matters because tests share one process. If a reset kept a timer or a `WM_QUIT`, the existing test could still pass, and an unrelated test would then see a callback or a quit that it never asked for. The start-up unit is the right place to catch this, because its subject is what a reset leaves behind.

I prefer a second test to more checks in the existing loop. That loop repeats its round to show that the classes return with the same atoms, and mixing in clock and queue state would make its failures harder to read. The new test does need the same "Plain" window, though, so I move that `CreateWindowExA` call into a small helper, `createPlain`, which both tests use. The arguments stay identical, and the existing test keeps its `ASSERT_NE(top, nullptr)`, so it checks what it checked before.

The choice of timer is the most important detail. A timer that belongs to a window could disappear merely because the window is destroyed, and the test would then say little about the reset itself. I therefore use `SetTimer` with a null window and a `TIMERPROC`, which the platform header supports and gives an id of its own. The callback `countTimer` only increments `timerCalls`, so the test can tell whether the timer still runs.

The values work out as follows. With a period of 50, `advance(70)` passes the deadline at 50 and gives one call. The next deadline is at 100, so `stall(50)` moves the clock to 120 and leaves one `WM_TIMER` waiting without dispatching it. After the reset, `now()` must be 0, and `advance(200)` must leave `timerCalls` at 1. If the waiting message or the timer survived, the count would rise to at least 2. Under the present lines the same fault goes unnoticed, because nothing counts timer calls.

The screen works the same way: the test sets 640 by 480, confirms the width of 640, and expects 1024 and 768 after the reset. Without the change of size first, the final check would also pass if the reset ignored the screen altogether. For the same reason I assert that the window really has the focus and the capture, that the quit is pending and that the clock reads 120 before I reset. These are `ASSERT` checks, because the later expectations mean little if the preparation fails.

Order matters in the preparation. I run the timer with `advance` before I create the window and before I call `PostQuitMessage`, because the driver's dispatching stops in front of `WM_QUIT`. After the window exists, only `stall` moves the clock, and it dispatches nothing, so the posted `WM_APP` is still queued when the reset comes. Afterwards I check both `quitPending()` and `PeekMessageA` with `PM_NOREMOVE`. The first covers the quit by name, and the second covers anything else that might wait. The peek has to come before the final `advance`, since that call would dispatch leftovers and hide them.

The test should pin down only what the driver documents. I do not check `GetKeyState`, because the contract of `reset()` does not mention the keys, and I do not probe drawing objects, because using a dropped handle would rest on behaviour that the header does not describe. The new test begins with its own reset, so it does not depend on the order of the tests. It also ends with one, as the existing test does, so that the clock, now at 200, does not carry over.

@@ -12,6 +12,7 @@
 
 std::vector<HWND> lastWords;
 WNDPROC editProc = nullptr;
+int timerCalls = 0;
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,6 +30,11 @@
     return CallWindowProcA(editProc, window, message, wParam, lParam);
 }
 
+void CALLBACK countTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++timerCalls;
+}
+
 ATOM registerPlain()
 {
     WNDCLASSEXA windowClass = {};
@@ -36,6 +42,12 @@
     windowClass.lpfnWndProc = plainProc;
     windowClass.lpszClassName = "Plain";
     return RegisterClassExA(&windowClass);
+}
+
+HWND createPlain()
+{
+    return CreateWindowExA(0, "Plain", "", WS_SYSMENU | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 // After a reset the program meets the window system a new process meets:
@@ -49,8 +61,7 @@
     const ATOM first = registerPlain();
     ASSERT_NE(first, 0);
     for (int round = 0; round < 2; ++round) {
-        HWND top = CreateWindowExA(0, "Plain", "", WS_SYSMENU | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                   nullptr);
+        HWND top = createPlain();
         ASSERT_NE(top, nullptr);
         HWND field =
             CreateWindowExA(0, "EDIT", "x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, nullptr, nullptr, nullptr);
@@ -66,4 +77,43 @@
     headless::reset();
 }
 
+// Nor does anything else outlast a reset: no message or timer, not even one
+// without a window, no focus or capture; the clock and the screen start over.
+TEST(Startup, ResetClearsTheQueueTimersFocusAndCaptureAndRestoresClockAndScreen)
+{
+    headless::reset();
+    ASSERT_NE(registerPlain(), 0);
+    headless::setScreenSize(640, 480);
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    timerCalls = 0;
+    ASSERT_NE(SetTimer(nullptr, 0, 50, countTimer), 0u);
+    headless::advance(70);
+    ASSERT_EQ(timerCalls, 1);
+    HWND top = createPlain();
+    ASSERT_NE(top, nullptr);
+    SetFocus(top);
+    ASSERT_EQ(GetFocus(), top);
+    SetCapture(top);
+    ASSERT_EQ(GetCapture(), top);
+    ASSERT_NE(PostMessageA(top, WM_APP, 0, 0), 0);
+    PostQuitMessage(3);
+    ASSERT_TRUE(headless::quitPending());
+    // The timer falls due again at 100, and its message waits.
+    headless::stall(50);
+    ASSERT_EQ(headless::now(), 120u);
+
+    headless::reset();
+    EXPECT_EQ(headless::now(), 0u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(headless::quitPending());
+    MSG message = {};
+    EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE), 0);
+    headless::advance(200);
+    EXPECT_EQ(timerCalls, 1);
+    headless::reset();
+}
+
 }  // namespace
